The check runner tests repeat themselves. The rule that a path holding "bad" is a damaged archive is written out in the slow answer function and again in two tests that build the expected NG list. The reference scan, the look-ahead test and the stop test each spell out the same checker run over a whole tree. Please state the rule once and let those three share one way of running a scan, so that a later change cannot reach only some of the copies. What the tests expect today must stay, and the scan-order test should also fail if its tree yields no damaged archive.

The duplication here is of two kinds. The first is a rule: `uneven_answer` calls an archive damaged when `path.find("bad")` succeeds, and two tests repeat the same `find` in a loop that collects the paths they expect in the NG list. The second is a sequence: construct a `Checker` from a recorder, an archive check, settings, `kTreeRules` and a worker count, then call `SearchDir` on the tree's root, then `finish`.

The rule matters more, because its copies have to agree. If someone changes the marker in `uneven_answer` and misses one of the loops, the NG comparison in that test fails for a reason that has nothing to do with the checker. The loops also take four lines each to say something simple, namely which of these paths are damaged, and they stand between the setup and the assertions that a reader is looking for.

The sequence is already half factored out. `Checked` bundles the lists, the recorder, the archive check and the settings, but it fixes the archive check to `uneven_answer` and knows nothing about running. As a result, `scan_order` and the look-ahead test declare the same four objects by hand, and the stop test, although it uses `Checked`, still opens a block just to construct a `Checker` and scan. Completing `Checked` is therefore more natural than introducing a second fixture next to it.

For the rule I want two small functions. `is_bad` answers for one path, and `damaged_among` returns the bad ones of a `Lines` in their existing order. `uneven_answer` then asks `is_bad`, and both tests get their expectation from `damaged_among`. Keeping the order is essential, because the tests compare the whole NG list with `EXPECT_EQ`, not just its size. A plain loop with `push_back` does that, and it is the form the tests use already.

For the sequence, `Checked` gets a constructor that takes the answer function, with `uneven_answer` as its default, and a `scan` member that takes the tree and the number of workers. The default keeps the existing `Checked run;` declarations valid with the same slow answers. `scan` holds the `Checker` as a local variable, so the checker is destroyed before `scan` returns, just as the explicit blocks in the look-ahead and stop tests destroy it before the assertions read the lists. The `CheckQueue` destructor waits for its workers, so that lifetime is worth preserving.

I considered a gtest fixture class with `SetUp`, but the stop test needs a fresh set of lists for every combination of `k` and `workers` inside one test body, and a fixture would give it only one. A free function taking recorder, archive, settings, tree and workers would shorten the calls a little, yet every caller would still have to declare the four objects. A value type that is created where it is needed suits these loops better. The scan-order test also makes two `CheckFile` calls on the same checker before `finish`, so it keeps its own `Checker` and only its expected NG list changes.

Member order inside `Checked` needs care. `recorder` is initialised from a reference to `lists`, so `lists` has to stay declared before it, and it does. The constructor initialises only `archive`, moving the `std::function` into it, which calls for the `<utility>` header. In the look-ahead test the lambdas capture `entries_seen`, `first` and `seen_while_first_blocked` by reference, so these three are declared before `run` and outlive it. The counting `abort` function is assigned after `run` exists and before the scan starts, so it still counts from the first entry.

Take a path ending in `g3-bad.lzh`. Today `find` returns a position, so `uneven_answer` gives value 0 with the reason "CRC mismatch", and each test loop pushes the path into `damaged`. With the shared rule, `is_bad` is true for it, the answer is the same 0 and "CRC mismatch", and `damaged_among` keeps the path. For `f3.lzh`, assuming the folder above it holds no "bad" either, `find` returns `npos` in the present code, and the answer is 1 with an empty reason. `is_bad` is then false, so the answer stays 1 and the path is left out of the expected NG list.

The look-ahead test keeps its numbers. With `kWorkers` at 2 and `kLookAheadPerWorker` at 4, the upper bound on `seen_while_first_blocked` is 4 times 2 plus 3, which is 11, before and after. The 300 ms hold on the first check, the 100 entries expected in ALL and the comparison of OK with ALL are all untouched. Only the owner of the lists and settings changes, from separate locals to `run`.

One thing does shift slightly: `scan_order` uses the recording check's default answer today, which does not sleep. Through `Checked` it uses `uneven_answer`, which sleeps between 0 and 1800 microseconds per path. For the 30 paths of that tree this asks for at most 54 ms of sleep per reference scan. The default answer also treats "bad" as damaged, and `scan_order` returns only the ALL list, so the order it reports does not depend on the answers. I accept that small delay in exchange for not passing a special answer there.

Sharing the rule has one weakness that deserves a check. While the copies are separate, a marker that stops matching in `uneven_answer` makes the NG comparison fail. Once both sides use `is_bad`, a rule that matches nothing would give an empty NG list and an empty expectation, and the test would pass without proving anything about damaged archives. The scan-order test should therefore assert that `damaged` is not empty before it runs any worker count. I prefer this to an exact count, because the rule looks at the whole path, and a temporary folder whose generated name happened to contain "bad" would make every path match.

No other file has to change, since everything involved lives in the anonymous namespace. The assertions on ALL, NG and OK remain as they are, apart from reading through `run` in the look-ahead test. For the stop test, `k` equal to 0 is still the interesting edge: `expected` is then empty, `damaged_among` returns an empty `Lines`, and the sum of the OK size and the damaged size must be 0.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/checker.h"
 #include "engine/list_recorder.h"
@@ -28,12 +29,25 @@
 using testing::RecordingArchiveCheck;
 using testing::TempTree;
 
+// Whether the archive at `path` counts as damaged in these tests.
+bool is_bad(const std::string& path) {
+    return path.find("bad") != std::string::npos;
+}
+
+// The damaged ones of `paths`, in the same order: what NG must hold.
+Lines damaged_among(const Lines& paths) {
+    Lines damaged;
+    for (const std::string& path : paths) {
+        if (is_bad(path)) damaged.push_back(path);
+    }
+    return damaged;
+}
+
 // Answers slowly and unevenly, so that parallel checks finish out of order.
 ArchiveAnswer uneven_answer(const std::string& path) {
     std::this_thread::sleep_for(
         std::chrono::microseconds(300 * (std::hash<std::string>{}(path) % 7)));
-    return path.find("bad") == std::string::npos ? ArchiveAnswer{1, ""}
-                                                 : ArchiveAnswer{0, "CRC mismatch"};
+    return is_bad(path) ? ArchiveAnswer{0, "CRC mismatch"} : ArchiveAnswer{1, ""};
 }
 
 void make_tree(const TempTree& tree) {
@@ -45,24 +59,29 @@
     }
 }
 
-// The events of one check, as the lists show them.
+// What the Checker of one check works with, and its events as the lists show them.
 struct Checked {
+    explicit Checked(RecordingArchiveCheck::Answer answer = uneven_answer)
+        : archive(std::move(answer)) {}
+
+    // Scans the whole `tree` with `workers` threads; they have ended when it returns.
+    void scan(const TempTree& tree, unsigned workers) {
+        Checker checker(recorder, archive, settings, kTreeRules, workers);
+        checker.SearchDir(tree.root());
+        checker.finish();
+    }
+
     ResultLists lists;
     ListRecorder recorder{lists};
-    RecordingArchiveCheck archive{uneven_answer};
+    RecordingArchiveCheck archive;
     FixedSettings settings;
 };
 
 // The scan's paths in the order a one-at-a-time check meets them.
 Lines scan_order(const TempTree& tree) {
-    RecordingArchiveCheck archive;
-    FixedSettings settings;
-    ResultLists lists;
-    ListRecorder recorder(lists);
-    Checker checker(recorder, archive, settings, kTreeRules, 1);
-    checker.SearchDir(tree.root());
-    checker.finish();
-    return lists.lines(ListId::All);
+    Checked run;
+    run.scan(tree, 1);
+    return run.lists.lines(ListId::All);
 }
 
 TEST(CheckRunner, ResultsComeInScanOrderForAnyNumberOfWorkers) {
@@ -70,10 +89,8 @@
     make_tree(tree);
     const Lines order = scan_order(tree);
     ASSERT_EQ(order.size(), 30u);
-    Lines damaged;
-    for (const std::string& path : order) {
-        if (path.find("bad") != std::string::npos) damaged.push_back(path);
-    }
+    const Lines damaged = damaged_among(order);
+    ASSERT_FALSE(damaged.empty());
     for (unsigned workers : {1u, 2u, 3u, 8u}) {
         SCOPED_TRACE(workers);
         Checked run;
@@ -100,14 +117,9 @@
         tree.file(std::to_string(i) + ".lzh");
 
     std::atomic<int> entries_seen{0};
-    FixedSettings settings;
-    settings.abort = [&] {
-        ++entries_seen;
-        return false;
-    };
     std::atomic<int> seen_while_first_blocked{-1};
     std::atomic<bool> first{true};
-    RecordingArchiveCheck archive([&](const std::string&) {
+    Checked run([&](const std::string&) {
         if (first.exchange(false)) {
             // Hold the first check back long enough for an unbounded scan to run through.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -116,20 +128,18 @@
         return ArchiveAnswer{1, ""};
     });
 
-    ResultLists lists;
-    ListRecorder recorder(lists);
+    run.settings.abort = [&] {
+        ++entries_seen;
+        return false;
+    };
     constexpr unsigned kWorkers = 2;
-    {
-        Checker checker(recorder, archive, settings, kTreeRules, kWorkers);
-        checker.SearchDir(tree.root());
-        checker.finish();
-    }
+    run.scan(tree, kWorkers);
     // At most the look-ahead's worth of files, one more waiting, and "." and "..".
     EXPECT_GE(seen_while_first_blocked.load(), 1);
     EXPECT_LE(seen_while_first_blocked.load(),
               static_cast<int>(kLookAheadPerWorker * kWorkers) + 3);
-    EXPECT_EQ(lists.size(ListId::All), 100u);
-    EXPECT_EQ(lists.lines(ListId::Ok), lists.lines(ListId::All));
+    EXPECT_EQ(run.lists.size(ListId::All), 100u);
+    EXPECT_EQ(run.lists.lines(ListId::Ok), run.lists.lines(ListId::All));
 }
 
 // A person who clicks Stop once k results are shown: a one-at-a-time check
@@ -144,17 +154,10 @@
                          std::to_string(workers));
             Checked run;
             run.settings.abort = [&] { return run.lists.size(ListId::All) >= k; };
-            {
-                Checker checker(run.recorder, run.archive, run.settings, kTreeRules, workers);
-                checker.SearchDir(tree.root());
-                checker.finish();
-            }
+            run.scan(tree, workers);
             const Lines expected(order.begin(), order.begin() + static_cast<long>(k));
             EXPECT_EQ(run.lists.lines(ListId::All), expected);
-            Lines damaged;
-            for (const std::string& path : expected) {
-                if (path.find("bad") != std::string::npos) damaged.push_back(path);
-            }
+            const Lines damaged = damaged_among(expected);
             EXPECT_EQ(run.lists.lines(ListId::Ng), damaged);
             EXPECT_EQ(run.lists.size(ListId::Ok) + damaged.size(), k);
         }
